An answer with several values can only be copied one value at a time, and each copy leaves out the value's name. Offer a "Copy all" button on answers with more than one value, giving every value with its name, full digits and unit, so that a whole result can be pasted elsewhere.

Today the loop in answer_block draws one frame per entry of result.rows and goes straight on to the equation line. The only way to copy is the Copy button inside each row, and its text comes from copy_text, which gives the digits and the unit but no name. Someone who wants a result with three values in a report has to copy three times and type the symbols by hand.

I want one button under the rows that puts the whole set on the clipboard, one value per line in the order shown. Each line is the name, " = " and whatever copy_text returns for that row. Reusing copy_text matters because the displayed text is cut for long values, while the clipboard is meant to carry the raw digits. Adding the name to the existing Copy button would be a smaller step, but it would change what people paste into a calculation today, so I leave that text alone.

Take a row p with raw value 0.0512 and unit %, followed by a row n with raw value 20 and no unit. At present the two Copy buttons give "0.0512 %" and "20" separately. With the new button the clipboard receives "p = 0.0512 %", a line break, then "n = 20", with no line break at the end. With a single row the new button would only repeat the row's own Copy with a name in front, so I draw it only when result.rows holds more than one entry. A result with one value or none therefore looks as it does now.

The label "Copy all" differs from "Copy", so ImGui gives the button its own ID without a PushID. It uses the Small text style so that it stays secondary to the values, and the equation line and the texts after it move down by its height. A test should click it in a result with two rows, one of them without a unit, and compare the clipboard text exactly. It should also check that a result with one row has no such button.

@@ -4,7 +4,8 @@
  * muted text. An unsolved result shows only its heading and message. Each value row lays out name,
  * " = ", value and unit as runs that wrap within the row, with a Copy button placed at the top
  * right by moving the cursor and restoring it afterwards. Long values are cut for display, while
- * the tooltip and the clipboard use the raw text.
+ * the tooltip and the clipboard use the raw text. A result with several values also has a Copy all
+ * button between its rows and the equation line.
  */
 #include "pages/answer_block.hpp"
 
@@ -27,6 +28,21 @@
 
 // Counted in UTF-8 characters, not bytes, by shown_value_text.
 constexpr std::size_t kMaxValueChars = 1500;
+
+// Every value with its name, one per line in the order shown: "p = 0.0512 %".
+std::string copy_all_text(const std::vector<qv::desk::ValueRow>& rows) {
+  std::string joined;
+  for (const qv::desk::ValueRow& row : rows)
+    joined += (joined.empty() ? "" : "\n") + row.name + " = " + copy_text(row);
+  return joined;
+}
+
+void copy_all_button(const std::vector<qv::desk::ValueRow>& rows) {
+  const TextStyleFont small = text_style(TextStyle::Small);
+  FontScope scope(small.family, small.size);
+  if (ImGui::SmallButton("Copy all")) ImGui::SetClipboardText(copy_all_text(rows).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every value with its name");
+}
 
 // Declared here because answer_block calls it before its definition further down.
 void value_row(const qv::desk::ValueRow& row, const Palette& palette, std::size_t index);
@@ -96,6 +112,8 @@
     frame(value_frame, [&] { value_row(result.rows[i], palette, i); });
     space(2.0f);
   }
+  // For a single value the row's own Copy is enough.
+  if (result.rows.size() > 1) copy_all_button(result.rows);
   if (!result.equation_line.empty()) small_text(palette.muted, result.equation_line);
   if (!result.assumptions.empty()) {
     std::string joined;
